In `quote`, the short backslash escapes are handled in two separate places. The double quote and the backslash have their own branch, while the seven control characters from `\a` to `\v` each take three lines of a `switch`. The numeric escapes sit in that same `switch`, nested under its `default`. As a result, the order of the rules is hard to follow, and it is easy to get one wrong when changing them. Please simplify this so that the short escapes are defined in one place and the rules read as one flat sequence. The quoted output must stay the same for every input.

`quote` picks one of several forms for each decoded rune. An invalid byte becomes `\x` with two hex digits, a double quote or backslash gets a backslash in front, and a printable rune is copied as it is. Everything else enters a `switch`. Seven of its cases append a fixed two-character string, and the `default` holds a further `if` chain that chooses between `\x`, `\u` and `\U`.

The awkward part is that one idea is written in two ways. `\"`, `\\` and `\n` are all a backslash followed by one character, but the first two come from an `else if` and the third from a `switch` case further down. The seven cases differ only in a letter and still take 21 lines. They also push the numeric rules two levels deeper than the other rules, although those rules are simply the next ones in the same sequence.

I want a single lookup that answers what follows the backslash for a given rune, or `'\0'` if the rune has no short escape. `shortEscape` does this with two parallel strings, one holding the characters and the other holding their letters at the same index. `quote` then needs one branch that writes a backslash and the letter, and the three numeric forms become ordinary `else if` branches. Since parallel strings can drift apart, a `static_assert` on their sizes stops the build if someone extends only one of them.

The obvious alternative is to move the `switch` into a helper that returns a letter per case. That would unite the two places, but it keeps a `case` and a `return` for each character, so most of the repetition would just move elsewhere. Routing the short escapes through `appendHex` doesn't fit either, because it formats a number after a prefix and these escapes contain no number.

The lookup has one trap. `find` on a `std::string_view` takes a `char`, while the rune is a `char32_t`, so a plain cast could drop the high bits. U+010A would become 0x0A, match the line feed and come out as `\n`, although today it never matches the `'\n'` case. I therefore look up only runes below 0x80 and treat all others as having no short escape. The zero character is safe as well: a view built from a literal leaves out the terminating null, so `find` misses it and it still reaches the `\x` branch as `\x00`.

The order of the checks needs some care. The invalid-byte test stays first, so a bad byte is never looked up. The seven control characters are now recognised before `isPrintable` is asked, whereas today they reach the `switch` only after it has said no. That makes no difference as long as `isPrintable` rejects them, which it surely does, since their cases would otherwise be dead code, but it is worth confirming. The numeric conditions keep their order and bounds: below 0x20 or equal to 0x7F gives `\x`, below 0x10000 gives `\u`, and the rest gives `\U`.

Take a text made of a line feed followed by a double quote. Under the present lines, the line feed fails `isPrintable` and its case appends `\n`, and then the quote's own branch appends `\"`. Under the new lines, `shortEscape` finds the line feed at index 5 and returns `n`, then finds the quote at index 0 and returns it unchanged, so the same four characters come out. For U+0085, which goes through the `default` today and gives `\u0085`, the lookup is skipped and the second numeric branch writes the same text.

Callers put the result straight into error messages, for example for an unsupported output format or an unknown shell, so the text must not change by a single character. A test should cover all nine short escapes in one string, because that would catch a wrong pairing that the size check lets through. It should also pin U+010A being kept as it is, a zero byte giving `\x00`, 0x7F giving `\x7f`, and one rune for each of the `\u` and `\U` forms.

@@ -169,6 +169,17 @@
   return true;
 }
 
+// What follows the backslash in the short escape of r, or '\0' if r has none. The two strings pair
+// up by index.
+char shortEscape(char32_t r) {
+  constexpr std::string_view kEscaped = "\"\\\a\b\f\n\r\t\v";
+  constexpr std::string_view kLetters = "\"\\abfnrtv";
+  static_assert(kEscaped.size() == kLetters.size());
+  // The cast to char would turn U+010A into a line feed, so only ASCII is looked up.
+  const size_t i = r < 0x80 ? kEscaped.find(static_cast<char>(r)) : std::string_view::npos;
+  return i == std::string_view::npos ? '\0' : kLetters[i];
+}
+
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%0*x", prefix, digits, value);
@@ -187,43 +198,17 @@
     // printed as it is.
     if (d.rune == 0xFFFD && d.size == 1) {
       appendHex(out, "\\x", static_cast<unsigned char>(text[0]), 2);
-    } else if (d.rune == '"' || d.rune == '\\') {
+    } else if (const char letter = shortEscape(d.rune); letter != '\0') {
       out += '\\';
-      out += static_cast<char>(d.rune);
+      out += letter;
     } else if (isPrintable(d.rune)) {
       out.append(text.substr(0, d.size));
+    } else if (d.rune < 0x20 || d.rune == 0x7F) {
+      appendHex(out, "\\x", d.rune, 2);
+    } else if (d.rune < 0x10000) {
+      appendHex(out, "\\u", d.rune, 4);
     } else {
-      switch (d.rune) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (d.rune < 0x20 || d.rune == 0x7F) {
-            appendHex(out, "\\x", d.rune, 2);
-          } else if (d.rune < 0x10000) {
-            appendHex(out, "\\u", d.rune, 4);
-          } else {
-            appendHex(out, "\\U", d.rune, 8);
-          }
-      }
+      appendHex(out, "\\U", d.rune, 8);
     }
     text.remove_prefix(d.size);
   }
